When a long text has its first character to escape far in, or only at its very end, writing it as a JSON string examines the whole plain part before that character twice. The writer should pick up from what it has already established, so that this plain beginning is checked a single time. The JSON text it produces must stay byte for byte the same.

append_quoted first asks needs_escape whether anything in s has to be escaped. needs_escape walks the text in blocks of 64, then blocks of 16, then single bytes, and returns true as soon as it meets something. That answer is only a bool, so the position it reached is lost. append_quoted then sets i to 0 and walks the same plain bytes again, this time in blocks of 16. The output is right, but the work is wasted, and the waste grows with the length of the plain beginning.

Take a text of 1000 plain bytes followed by one double quote, so s.size() is 1001. Today needs_escape passes 15 blocks of 64 and 2 blocks of 16, then finds the quote at index 1000 in the single-byte loop. After that, the loop in append_quoted starts at 0 and tests 62 blocks of 16 before it gets back to the last 9 bytes. If the scan returns 1000 instead of true, the loop starts at the quote and has one byte left to handle. The text that comes out is the same in both cases.

So I want the scan to return an index: the first byte that needs an escape, or s.size() when there is none. The three stages can stay, because each one can hand over to the next. When a block of 64 is dirty, the blocks of 16 narrow it down from the same index, and the single-byte loop then stops on the exact byte. The extra cost of finding the position is therefore limited to that one block. A clean text goes through the same sequence of tests as now, and append_quoted still appends it whole and returns early, now when the index equals s.size(). An empty text gives index 0, which equals its size, so it takes that early return too.

I considered dropping the first scan and relying on the loop alone. That would give up the blocks of 64 for clean texts, which the comment says are the common case. Calling the scan again after each escape is also possible, but a text dense with escapes would then pay for fresh block tests at every one of them. Starting the existing loop further in avoids both. start has to remain 0, since it marks the first byte not appended yet and the plain beginning has not been appended at that point. The loop condition and its block test depend only on n - i and the bytes from i on, so i does not have to be a multiple of 16.

Short texts gain little. For C:\Games\game.exe, which is 17 bytes long, the loop starts at index 2 instead of 0, and both backslashes still come out doubled. Tests should pin down the output rather than the speed: one character to escape at indexes 0, 15, 16, 63, 64 and at the last byte of a longer text, a second one some way after the first, and a clean text of more than 64 bytes.

@@ -25,25 +25,21 @@
     return found != 0;
 }
 
-// Whether any byte of `s` needs an escape. Most texts have none, and many run to hundreds of
-// bytes: they are looked at in blocks (several times faster than byte by byte).
-bool needs_escape(std::string_view s)
-{
-    char const* p = s.data();
-    std::size_t n = s.size();
-    for (; n >= 64; p += 64, n -= 64) {
-        if (block_needs_escape<64>(p))
-            return true;
-    }
-    for (; n >= 16; p += 16, n -= 16) {
-        if (block_needs_escape<16>(p))
-            return true;
-    }
-    for (; n > 0; ++p, --n) {
-        if (!is_plain(static_cast<unsigned char>(*p)))
-            return true;
-    }
-    return false;
+// The index of the first byte of `s` that needs an escape, or its size when none does. Most
+// texts have none, and many run to hundreds of bytes: they are looked at in blocks (several
+// times faster than byte by byte), and only the block that holds the byte is narrowed down.
+std::size_t first_escape(std::string_view s)
+{
+    char const* const p = s.data();
+    std::size_t const n = s.size();
+    std::size_t i = 0;
+    while (n - i >= 64 && !block_needs_escape<64>(p + i))
+        i += 64;
+    while (n - i >= 16 && !block_needs_escape<16>(p + i))
+        i += 16;
+    while (i < n && is_plain(static_cast<unsigned char>(p[i])))
+        ++i;
+    return i;
 }
 
 void append_escape(std::string& out, unsigned char c)
@@ -90,17 +86,18 @@
 void append_quoted(std::string& out, std::string_view s)
 {
     out.push_back('"');
-    if (!needs_escape(s)) {
+    std::size_t i = first_escape(s);
+    if (i == s.size()) {
         out.append(s);
         out.push_back('"');
         return;
     }
-    // Paths have a few backslashes between long runs of plain bytes: blocks without anything to
-    // escape are passed over whole.
+    // The bytes before `i` are known to be plain and are not looked at again. Paths have a few
+    // backslashes between long runs of plain bytes: blocks without anything to escape are
+    // passed over whole.
     char const* const p = s.data();
     std::size_t const n = s.size();
     std::size_t start = 0; // the first byte not appended yet
-    std::size_t i = 0;
     while (i < n) {
         if (n - i >= 16 && !block_needs_escape<16>(p + i)) {
             i += 16;
